TryStrToFloat refuses well-formed numbers that are too small for a double. "1e-400" fails exactly as "1e999" does, so StrToFloat raises its "is not a valid floating point value" error and StrToFloatDef returns the fallback for what is really zero. Such text should convert to zero, keeping its sign, while numbers too large for a double must still be refused and the accepted grammar must stay as it is. The conversion also builds temporary strings merely to ignore surrounding blanks. It should read the caller's text in place, and Trim should build just its result.

TryStrToFloat works in two steps. It first checks the trimmed text against a plain decimal grammar, and then it hands the same characters to from_chars. The weakness is in how the second step ends: any error code from from_chars makes the function return false. The comment there speaks of a value too large for a double, such as "1e999", but from_chars uses the same code, result_out_of_range, for a value too small to represent.

The two cases are not alike. For "1e999" no finite double is near the value, so refusing is right. For "1e-400" the nearest double is zero, and the error from that rounding is far smaller than the rounding that any ordinary decimal fraction already goes through. Calling that text invalid is misleading, because its grammar is perfectly good.

The effect reaches the wrappers. StrToFloat raises EConvertError for such text, and StrToFloatDef quietly returns the fallback, which may be nowhere near zero. The receiver decoding in this program passes number fields to TryStrToFloat, and a position form passes a typed altitude to StrToFloat. A vanishing residual written with a large negative exponent is unusual there, but it should not count as a malformed field.

I cannot simply accept result_out_of_range and store what from_chars leaves behind. On that error it leaves its output argument alone, so parsed would still hold its initial 0, and "1e999" would turn into zero as well. Something must tell the two directions apart, and the error code does not. Falling back to strtod would give that information through its return value, but it would bring back the dependence on the process locale that the present code takes care to avoid.

The grammar check already visits every character that decides the matter, so it is the natural place to collect the answer. I let it record the sign, whether every mantissa digit is zero, and the power of ten of the first nonzero mantissa digit with the exponent added. This goes into a small DecimalShape struct, filled by ScanMantissa and ScanExponent under ScanDecimal. If from_chars reports out of range and the order is negative, the value is below one, so it can only have been too small. If the order is zero or more, it can only have been too large.

Comparing with zero is enough and needs no knowledge of the exact limits of a double. The representable range extends hundreds of decimal places on both sides of one, so an out-of-range value is never close to the threshold. from_chars still decides whether a value fits, and my code only interprets a failure it has already reported. Looking at the sign of the exponent alone would be simpler but wrong in principle, since a long run of zeros after the point can make a number tiny with no exponent at all.

Take "1e-400". Today the grammar accepts it, from_chars reports result_out_of_range, and the function returns false. With the new code the digit '1' gives order 0, the exponent brings it to -400, and the same error now leads to parsed being set to 0.0 and a return of true. For "1e999" the order is 999, so the function still returns false and leaves value untouched. For "1000e-400" the three digits after the '1' give order 3, the exponent makes it -397, and the result is zero.

The sign deserves a decision. I return -0.0 for "-1e-400", because the sign was written in the text and from_chars keeps it for "-0" too. The two zeros compare equal, so ordinary comparisons do not notice. A mantissa made only of zeros is a separate case: "0e999" has a large order but is still zero, which is why the struct has its zero flag. from_chars should convert that text without an error, but the flag makes the out-of-range branch correct even if a library is stricter.

The exponent needs care of its own, since its digit run can have any length. Accumulating it in an int64_t without a limit would overflow for a text like "1e-99999999999999999999". I stop accumulating once the number reaches kExponentCap, which is 1'000'000'000'000, while the loop goes on checking and consuming the digits. The mantissa can only shift the order by as many places as the text has digits, so a capped exponent still decides the direction for any text that could realistically be passed.

Denormals are the one area where the library matters. A from_chars that converts them properly is unaffected, because the new branch runs only on an error. Some library versions probably report a denormal result as out of range, and there such a value would now become zero where it is refused today. That loses a few digits of an extremely small number, which I consider better than refusing it.

The second issue is copying. TryStrToFloat calls Trim and keeps a std::string, and Trim itself builds one string for the right end and another for the left. Each of those is a full copy, and longer texts also cost heap allocations, only for the function to look at a range of characters. from_chars takes a pair of pointers and needs no terminator, so a string_view into the caller's text serves equally well. I move the trimming loops into three helpers that return views, and TrimLeft, TrimRight and Trim copy only the final view. IsBlank stays the single rule for what is trimmed, so the results do not change.

Two small helpers keep the scanning readable. IsDigit replaces the spelled-out range tests, and ReadSign steps over one optional sign and says whether it was a minus. ParseInteger contains the same sign logic, so it uses both helpers too, rather than leaving a second copy beside them. Its behaviour stays the same: it still skips only spaces before the sign, and a character that is not a digit in the current base still yields -1 and rejects the text.

The grammar itself must not move. A mantissa still needs at least one digit on either side of the point, so ".5" and "5." pass and "." fails. An 'E' without a digit after it still fails, and so does anything left over after the number. Empty or all-blank text no longer has its own test, because ScanMantissa finds no digit and returns false. That also means trimmed[0] is read only after the scan has succeeded, when there is certainly a first character.

A test should pin down that "1e-400" converts to zero, that "-1e-400" gives a zero with std::signbit set, and that "1e999" and "-1e999" are still refused with the output variable unchanged. "1000e-400" and a fraction with several hundred zeros check the order calculation, and a twenty-digit exponent in both signs checks the cap. Cases such as ".5", "5.", ".", "1e", "1e+" and "+-5" guard the grammar. Passing a string_view cut from a longer digit string is worth a case too, since it shows that reading in place stops at the end of the view.

@@ -3,14 +3,16 @@
  * all with ASCII-only rules that ignore the process locale. Every integer reader goes through
  * ParseInteger, which is given the largest positive value of the target type and checks overflow
  * digit by digit, so the 32-bit and 64-bit forms share one parser. TryStrToFloat checks the text
- * against a plain decimal grammar before calling from_chars. The Str* and *Def forms wrap the Try*
- * forms, either raising EConvertError or returning the fallback.
+ * in place against a plain decimal grammar before calling from_chars; a number too small for a
+ * double becomes zero, one too large is refused. The Str* and *Def forms wrap the Try* forms,
+ * either raising EConvertError or returning the fallback.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,28 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The trimming itself, on views into the caller's text, so that nothing is copied until a result
+// has to be returned as a string.
+std::string_view LeftTrimmed(std::string_view text) {
+    size_t b = 0;
+    while (b < text.size() && IsBlank(text[b])) {
+        ++b;
+    }
+    return text.substr(b);
+}
+
+std::string_view RightTrimmed(std::string_view text) {
+    size_t e = text.size();
+    while (e > 0 && IsBlank(text[e - 1])) {
+        --e;
+    }
+    return text.substr(0, e);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    return LeftTrimmed(RightTrimmed(text));
+}
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -27,9 +51,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one '+' or '-' at text[i], if there is one; returns true only for '-'.
+bool ReadSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
 // Returns -1 for anything that is not a hex digit, which makes the parse loop reject the text.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     c = AsciiUpper(c);
@@ -44,11 +80,7 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -66,9 +98,9 @@
     const uint64_t limit = negative ? static_cast<uint64_t>(max) + 1 : static_cast<uint64_t>(max);
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const int digit = base == 16                           ? HexValue(text[i])
-                          : (text[i] >= '0' && text[i] <= '9') ? text[i] - '0'
-                                                               : -1;
+        const int digit = base == 16         ? HexValue(text[i])
+                          : IsDigit(text[i]) ? text[i] - '0'
+                                             : -1;
         if (digit < 0) {
             return false;
         }
@@ -83,6 +115,73 @@
     // Unsigned negation then a cast turns a magnitude of 2^63 into INT64_MIN.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
+}
+
+// What the grammar check learns about a decimal number on its way through the text; enough to tell
+// a number too small for a double from one too large.
+struct DecimalShape {
+    bool negative = false;
+    // True while the mantissa has shown no digit but '0'.
+    bool zero = true;
+    // Power of ten of the first nonzero mantissa digit, with the exponent added: 2 for "123", -3
+    // for "0.00123", -1 for "123e-3". Says nothing when zero is set.
+    int64_t order = 0;
+};
+
+// An exponent stops growing here: far beyond the length of any text, far below int64 overflow.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Steps over the digits and the optional point at text[i]. At least one digit is needed on either
+// side of the point: ".5" and "5." pass, "." alone fails.
+bool ScanMantissa(std::string_view text, size_t& i, DecimalShape& shape) {
+    size_t digits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (!shape.zero) {
+            // Each further whole digit lifts the first nonzero one by a place.
+            ++shape.order;
+        } else if (text[i] != '0') {
+            shape.zero = false;
+        }
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        int64_t place = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            --place;
+            if (shape.zero && text[i] != '0') {
+                shape.zero = false;
+                shape.order = place;
+            }
+        }
+    }
+    return digits > 0;
+}
+
+// Steps over the exponent at text[i], if there is one, and adds it to the order. An 'E' with no
+// digit after it fails.
+bool ScanExponent(std::string_view text, size_t& i, DecimalShape& shape) {
+    if (i >= text.size() || AsciiUpper(text[i]) != 'E') {
+        return true;
+    }
+    ++i;
+    const bool negative = ReadSign(text, i);
+    const size_t start = i;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+    }
+    shape.order += negative ? -exponent : exponent;
+    return i > start;
+}
+
+// Accepts only the plain decimal forms, with no blanks: strtod alone would also take hex, "inf",
+// "nan" and a locale's comma.
+bool ScanDecimal(std::string_view text, DecimalShape& shape) {
+    size_t i = 0;
+    shape.negative = ReadSign(text, i);
+    return ScanMantissa(text, i, shape) && ScanExponent(text, i, shape) && i == text.size();
 }
 
 [[noreturn]] void NotInteger(std::string_view text) {
@@ -147,45 +246,10 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
     // Unlike the integer parsers, blanks on both sides are allowed here.
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) {
-        return false;
-    }
-    // Only the plain decimal forms: strtod alone would also take hex, "inf", "nan"
-    // and a locale's comma.
-    size_t i = 0;
-    if (trimmed[i] == '+' || trimmed[i] == '-') {
-        ++i;
-    }
-    size_t mantissaDigits = 0;
-    while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
-        ++i, ++mantissaDigits;
-    }
-    if (i < trimmed.size() && trimmed[i] == '.') {
-        ++i;
-        while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
-            ++i, ++mantissaDigits;
-        }
-    }
-    // At least one digit is needed on either side of the point: ".5" and "5." pass, "." alone
-    // fails.
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (i < trimmed.size() && AsciiUpper(trimmed[i]) == 'E') {
-        ++i;
-        if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
-            ++i;
-        }
-        size_t expDigits = 0;
-        while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
-            ++i, ++expDigits;
-        }
-        if (expDigits == 0) {
-            return false;
-        }
-    }
-    if (i != trimmed.size()) {
+    const std::string_view trimmed = Trimmed(text);
+    // Empty text fails here too, having no digit.
+    DecimalShape shape;
+    if (!ScanDecimal(trimmed, shape)) {
         return false;
     }
     // from_chars, unlike strtod, ignores the process locale; it takes no '+'.
@@ -193,9 +257,15 @@
     const char* last = trimmed.data() + trimmed.size();
     double parsed = 0;
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // from_chars also reports a value too large for a double ("1e999") as an error, so such text
-    // fails.
-    if (result.ec != std::errc() || result.ptr != last) {
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives this one error both for a value too large for a double ("1e999") and
+        // for one too small ("1e-400"). The first fails; the second, always below one, is zero
+        // with the sign of the text.
+        if (!shape.zero && shape.order >= 0) {
+            return false;
+        }
+        parsed = shape.negative ? -0.0 : 0.0;
+    } else if (result.ec != std::errc() || result.ptr != last) {
         return false;
     }
     value = parsed;
@@ -216,24 +286,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) {
-        ++b;
-    }
-    return std::string(text.substr(b));
+    return std::string(LeftTrimmed(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t e = text.size();
-    while (e > 0 && IsBlank(text[e - 1])) {
-        --e;
-    }
-    return std::string(text.substr(0, e));
-}
-
-// Trims the right end first, then the left end of that result.
+    return std::string(RightTrimmed(text));
+}
+
 std::string Trim(std::string_view text) {
-    return TrimLeft(TrimRight(text));
+    return std::string(Trimmed(text));
 }
 
 std::string UpperCase(std::string_view text) {
